The button pictures from Start, Info, Send, FreeView, Close and SendNow accept a size, but they only look right at their default size. Outlines, margins, corner radii and the thickness of the arrows are fixed pixel counts, so at double size a picture has hairline borders, sharp corners and a spindly arrow, and at a very small size the arrowhead outgrows its shaft. These details should keep their proportion to the picture at whatever size is asked for. Pictures requested without a size must look exactly as they do today, because the form relies on them.

Each of these functions takes a size, yet only part of each drawing follows it. In Start the rounded rectangle spans the whole picture, but its pen is 1 wide, its inset is 0.5 and its corner radius is 2, whatever size is. Close has the same split: the rectangle grows with size while the pen of 1, the inset of 1.5 and the radius of 4 stay put. The white pen set up just after it is size / 10.0 wide, so inside one picture some strokes grow and others do not.

Info shows that the problem is half solved already. It computes u as size / 34.0 and multiplies the dot and the bar by it, and its comment admits that the margin and the corner radius are left out. The pen of 1.5 is left out too. That gives me both the pattern to follow and the name for the factor, so I want the other pictures to work in the same unit.

The need is about sizes other than the defaults. TForm1 calls these functions without arguments, so the form gets the design sizes, for example 34 for Close and 31 by 34 for Send. Those pictures must not change by a single pixel. This means the factor has to be exactly 1 at a default size, and every new expression has to reduce to the present number there. Dividing 34 by 34 or 16 by 16 in double gives exactly 1, and multiplying by 1 is exact, so that holds without any tolerance.

I put the design sizes into named constants next to a small helper, Unit, which takes the size of the pixmap and the design size and returns the factor. The constants repeat the defaults declared in Glyphs.h. That duplication is a small cost, and the comment says which numbers they have to match. If somebody later changes a default but not the constant, the picture drawn by default would have a unit other than 1, which a test on the default pictures should reveal.

Three of the pictures have separate width and height, so there can be two factors. I take the smaller one. Strokes need a single width, because a pen that is thicker horizontally than vertically would look wrong. The smaller factor also ensures that margins and the arrowhead fit the side that has less room. For Send at 62 by 34 the factors are 2 and 1, so the unit is 1 and the strokes stay as they are at the design size, while the letter still stretches with the width.

The obvious alternative is to call scale on the painter and leave the constants alone. I decide against it because most coordinates are already computed from size, width or height. Those would be scaled twice unless each function first converted its dimensions back to design units. Multiplying only the fixed lengths by u leaves the proportional expressions untouched, and it matches what Info does already.

Another option is to paint at the design size and enlarge the pixmap. That would keep the proportions, but it would blur every edge and defeat the purpose of painting in code at the requested size. It would also distort the two-sided pictures whenever their aspect ratio differs from the design.

DrawLetter and DrawArrow need the unit as a parameter because their pens, 1.2 and 1 wide, are set inside them. I could derive the arrow's outline from its thickness, but Send passes 4 and SendNow passes 5 with the same outline of 1, so no common ratio reproduces both pictures. An explicit u avoids that. The thickness itself is multiplied by the callers, since it is their value.

Close at 68 is a good example. Today it gets a border 1 wide, an inset of 1.5, a rectangle 65 on a side and corners of radius 4, next to a white stroke 6.8 wide. With the unit at 2, the border is 2 wide, the inset is 3, the rectangle is 62 on a side and the corners have radius 8. The white stroke stays at 6.8, so the ratio between border and symbol is again the one seen at 34.

Send shows it at both ends. At 62 by 68 the arrow today is 34.1 long but only 4 thick, with a head 12.8 high, and the letter's outline is 1.2. With the unit at 2 the arrow is still 34.1 long, but it is 8 thick with a head 25.6 high, and the letter's outline is 2.4. At 10 by 11 the present length is 5.5 while the head alone is 6.4 long, so the shaft ends inside the head. The new thickness there is about 1.29 and the head about 2.1 long, which leaves a proper shaft. This holds at any size, because the length is at least 17.05 units against a head of 6.4.

FreeView needs slightly different treatment. It is drawn without antialiasing, and its one-pixel margin keeps the frame from being taken for the button's see-through colour. A fractional width could come out uneven from side to side, so I round the unit to whole pixels and never go below 1. I also draw the frame as a filled rectangle with the inside filled over it, because the placement of a wide pen around an integer rectangle is easy to get wrong, whereas filled rectangles have exact edges.

At 37 by 36 that gives the same columns as now: the frame's sides are at 1 and 35, and the image takes the 33 columns from 2 to 34. At 74 by 72 the present code still draws a frame one pixel wide at columns 1 and 72. The new lines give a clear margin of two columns, a frame two columns wide on each side, and an image 66 columns wide from 4 to 69. The image therefore loses four columns compared with today's 70, which is the intended consequence of a wider margin and frame. The limit of 12 stays.

Below the design size the antialiased strokes become thinner than one pixel and therefore fainter. At size 8, Start has an outline 0.5 wide. I accept that, because an outline kept at one pixel would take up twice its designed share of the picture. The comments need attention as well. The ones in Send and SendNow give positions at height 40 based on a fixed thickness, which is no longer correct there, so I restate them for the design height of 34. The remark in Info about what does not scale has to go.

A test should first pin the default pictures: calling each function with its default size spelled out gives the same image as calling it without arguments, and comparing against images saved before the change guards the pixels themselves. It should then check the proportions at double size. For FreeView at 74 by 72, pixels in columns 0 and 1 are transparent and a pixel at column 2 or 3, halfway down, has the frame's grey. For Close at 68, a pixel on the left border halfway down should be dark red across a width of two pixels. Sizes with unequal factors, such as Send at 62 by 34, deserve one case to fix the choice of the smaller factor.

@@ -30,10 +30,27 @@
     p.setRenderHint(QPainter::Antialiasing);
 }
 
-// An envelope in the given rectangle.
-void DrawLetter(QPainter& p, const QRectF& r)
-{
-    p.setPen(QPen(QColor(80, 80, 80), 1.2));
+// The sizes the pictures are designed for. They have to match the defaults in Glyphs.h, so that a
+// picture asked for without a size is painted with a unit of exactly 1.
+constexpr QSize kStartDesign(16, 16);
+constexpr QSize kInfoDesign(34, 34);
+constexpr QSize kSendDesign(31, 34);
+constexpr QSize kFreeViewDesign(37, 36);
+constexpr QSize kCloseDesign(34, 34);
+constexpr QSize kSendNowDesign(30, 34);
+
+// The length that one pixel of the design has at the size asked for. Line widths, margins and
+// corner radii are multiplied by it. If width and height grow by different factors, the smaller
+// one counts, so that these details still fit the side with less room.
+double Unit(const QSize& size, const QSize& design)
+{
+    return qMin(double(size.width()) / design.width(), double(size.height()) / design.height());
+}
+
+// An envelope in the given rectangle, its lines drawn for the unit u.
+void DrawLetter(QPainter& p, const QRectF& r, double u)
+{
+    p.setPen(QPen(QColor(80, 80, 80), 1.2 * u));
     p.setBrush(QColor(255, 250, 230));
     p.drawRect(r);
     QPainterPath flap;
@@ -46,8 +63,10 @@
     p.drawPath(flap);
 }
 
-// A right-pointing arrow with its tip at the given point.
-void DrawArrow(QPainter& p, QPointF tip, double length, double thickness, const QColor& color)
+// A right-pointing arrow with its tip at the given point. Length and thickness are in pixels of
+// the picture; the unit u only sets the width of the outline.
+void DrawArrow(QPainter& p, QPointF tip, double length, double thickness, const QColor& color,
+               double u)
 {
     QPainterPath arrow;
     // Both the head's length and half its height: thickness 4 gives 6.4, so a head 12.8 high on a
@@ -61,7 +80,7 @@
     arrow.lineTo(tip.x() - head, tip.y() + thickness / 2);
     arrow.lineTo(tip.x() - head, tip.y() + head);
     arrow.closeSubpath();
-    p.setPen(QPen(color.darker(140), 1));
+    p.setPen(QPen(color.darker(140), u));
     p.setBrush(color);
     p.drawPath(arrow);
 }
@@ -81,11 +100,12 @@
     QPixmap pm = Blank(size, size);
     QPainter p(&pm);
     Smooth(p);
-    p.setPen(QPen(QColor(0, 100, 0), 1));
+    const double u = Unit(pm.size(), kStartDesign);
+    p.setPen(QPen(QColor(0, 100, 0), u));
     p.setBrush(QColor(40, 170, 60));
-    // A one-pixel pen is centred on its path, so the half-pixel inset puts the edge exactly on the
-    // outermost pixels.
-    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 2, 2);
+    // The pen is centred on its path, so an inset of half its width puts the outer edge of the
+    // line exactly on the border of the picture.
+    p.drawRoundedRect(QRectF(0.5 * u, 0.5 * u, size - u, size - u), 2 * u, 2 * u);
     QPainterPath play;
     play.moveTo(size * 0.35, size * 0.22);
     play.lineTo(size * 0.78, size * 0.5);
@@ -102,17 +122,17 @@
     QPixmap pm = Blank(size, size);
     QPainter p(&pm);
     Smooth(p);
-    const QRectF r(2, 2, size - 4, size - 4);
-    p.setPen(QPen(QColor(20, 60, 140), 1.5));
+    const double u = Unit(pm.size(), kInfoDesign);
+    const QRectF r(2 * u, 2 * u, size - 4 * u, size - 4 * u);
+    p.setPen(QPen(QColor(20, 60, 140), 1.5 * u));
     p.setBrush(QColor(60, 120, 210));
     p.drawEllipse(r);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // The "i" is laid out for 34 pixels: there u is 1, the dot is centred at y = 10 and the bar
-    // runs from 15 to 28. Other sizes scale these, but not the margin or the corner radius.
-    const double u = size / 34.0;
+    // runs from 15 to 28. Other sizes scale these together with the circle around them.
     p.drawEllipse(QPointF(size / 2.0, 10 * u), 2.6 * u, 2.6 * u);
-    p.drawRoundedRect(QRectF(size / 2.0 - 2.6 * u, 15 * u, 5.2 * u, 13 * u), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(size / 2.0 - 2.6 * u, 15 * u, 5.2 * u, 13 * u), 1.5 * u, 1.5 * u);
     return pm;
 }
 
@@ -121,10 +141,13 @@
     QPixmap pm = Blank(width, height);
     QPainter p(&pm);
     Smooth(p);
-    DrawLetter(p, QRectF(1.5, height * 0.3, width - 3, height * 0.45));
-    // Painted last because it overlaps the envelope: at height 40 the envelope starts at y = 12,
-    // while the arrowhead reaches from 1.6 to 14.4.
-    DrawArrow(p, QPointF(width - 2, height * 0.2), width * 0.55, 4, QColor(40, 170, 60));
+    const double u = Unit(pm.size(), kSendDesign);
+    DrawLetter(p, QRectF(1.5 * u, height * 0.3, width - 3 * u, height * 0.45), u);
+    // Painted last because it overlaps the envelope: at the design height of 34 the envelope
+    // starts at y = 10.2, while the arrowhead reaches from 0.4 to 13.2. The length is at least
+    // 17 units and the head 6.4, so the shaft shows at any size.
+    DrawArrow(p, QPointF(width - 2 * u, height * 0.2), width * 0.55, 4 * u, QColor(40, 170, 60),
+              u);
     return pm;
 }
 
@@ -132,14 +155,18 @@
 {
     QPixmap pm = Blank(width, height);
     QPainter p(&pm);
-    // A clear one-pixel margin, so that no part of the frame is taken for the
-    // button's see-through colour.
-    p.setPen(QColor(90, 90, 90));
-    p.setBrush(Qt::white);
-    p.drawRect(1, 1, width - 3, height - 3);
-    // Fills the frame exactly: at width 40 the frame's sides are columns 1 and 38, and the image
-    // takes the 36 columns from 2 to 37. Width and height must therefore exceed 4.
-    p.drawImage(2, 2, Mandelbrot(width - 4, height - 4, 12));
+    // Margin and frame are whole pixels wide, because this picture is painted without
+    // antialiasing and a fraction could make its sides uneven.
+    const int line = qMax(1, qRound(Unit(pm.size(), kFreeViewDesign)));
+    // A clear margin, so that no part of the frame is taken for the button's see-through colour.
+    const QRect frame = pm.rect().adjusted(line, line, -line, -line);
+    const QRect inside = frame.adjusted(line, line, -line, -line);
+    p.fillRect(frame, QColor(90, 90, 90));
+    p.fillRect(inside, Qt::white);
+    // Fills the frame exactly: at width 37 the frame's sides are columns 1 and 35, and the image
+    // takes the 33 columns from 2 to 34. At 74 by 72 the sides are two columns wide, and the image
+    // takes the 66 columns from 4 to 69. Width and height must exceed 4.
+    p.drawImage(inside.topLeft(), Mandelbrot(inside.width(), inside.height(), 12));
     return pm;
 }
 
@@ -148,9 +175,10 @@
     QPixmap pm = Blank(size, size);
     QPainter p(&pm);
     Smooth(p);
-    p.setPen(QPen(QColor(120, 0, 0), 1));
+    const double u = Unit(pm.size(), kCloseDesign);
+    p.setPen(QPen(QColor(120, 0, 0), u));
     p.setBrush(QColor(200, 30, 30));
-    p.drawRoundedRect(QRectF(1.5, 1.5, size - 3, size - 3), 4, 4);
+    p.drawRoundedRect(QRectF(1.5 * u, 1.5 * u, size - 3 * u, size - 3 * u), 4 * u, 4 * u);
     QPen pen(Qt::white, size / 10.0, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -181,10 +209,11 @@
     QPixmap pm = Blank(width, height);
     QPainter p(&pm);
     Smooth(p);
-    DrawLetter(p, QRectF(1.5, height * 0.25, width * 0.7, height * 0.4));
-    // Lies lower than in Send and crosses the envelope's bottom edge: at height 40 that edge is at
-    // y = 26 and the head starts at 23.2.
-    DrawArrow(p, QPointF(width - 1, height * 0.78), width * 0.7, 5, QColor(30, 110, 200));
+    const double u = Unit(pm.size(), kSendNowDesign);
+    DrawLetter(p, QRectF(1.5 * u, height * 0.25, width * 0.7, height * 0.4), u);
+    // Lies lower than in Send and crosses the envelope's bottom edge: at the design height of 34
+    // that edge is at y = 22.1 and the head starts at about 18.5.
+    DrawArrow(p, QPointF(width - u, height * 0.78), width * 0.7, 5 * u, QColor(30, 110, 200), u);
     return pm;
 }
 
